The .Z fuzz target should check that the decoding stream stays finished once it has come up short. compressStreamRead promises that a read shorter than asked for means the end of the data or a failure. Today both passes simply read on after a short read and join the pieces, so a stream that pauses in mid-data goes unnoticed. When a pass meets a short read, later reads of different sizes should place nothing, and a failure already reported should stay reported. A violation should abort with a message saying which pass it was and at which byte.

The loop in readWhole leaves only when a read places 0 bytes or when output reaches kCompareLimit. A read that places some bytes, but fewer than wanted, is appended like any other and the loop asks again. That is more lenient than the contract of compressStreamRead, which says that a shorter read than asked for means the end of the data or a failure, and that every read after a failure returns 0. The TAR+Compress reader goes through the same stream and probably relies on this, so a stream that breaks the promise would cut an archive short without any sign.

Comparing the two passes does not expose such a fault, because both of them stitch the pieces together in the same way. Suppose a stream holds 10000 decoded bytes but hands out at most 4096 per call. With reads of 1 MiB the present loop collects 4096, 4096 and 1808 bytes, then gets 0 and stops with 10000. The mixed pass takes more steps and arrives at the same 10000 bytes with the same verdict, so the target accepts the input. With the new lines the first read of 1048576 bytes places 4096, which is short, and the following read of 1 byte places 1. The target then aborts and names the 1 MiB pass and byte 4096.

I therefore treat placed < wanted as the end of the stream. Since wanted is at least 1 in both passes, this condition also covers a read that places 0 bytes, and the separate test for 0 is no longer needed. The bytes of the short read must still be appended before the loop ends, because they are good data, so the insert comes first. When placed is 0, that insert adds an empty range, which is harmless. The guard byte test stays ahead of all this.

A lighter way would be to remember that a read was short and let the next turn of the loop insist on 0. That would try only one size, and none at all if the short read also carried output past kCompareLimit. A small helper that runs as soon as the short read is seen avoids both problems. It asks for 1, 9436 and kLargeRead bytes: the first two are the smallest and largest sizes of the mixed pass, since 1 + 255 * 37 is 9436, and the last is the size of the other pass. All three fit the buffer, which has kLargeRead + 1 elements.

The helper also looks at the verdict. compressStreamFailed is true once decoding has met a fault, so a stream that reports a failure before the extra reads has to report it after them as well. I check only that direction. The contract does not say outright that the fault is already flagged when the short read returns, so demanding an unchanged verdict could reject a stream that keeps its word. readWhole still takes its own verdict after the loop, hence after the extra reads, and as before at least one read follows a short read that placed something below the limit.

A well-behaved stream sees little difference. With 10000 decoded bytes, the pass with 1 MiB reads now gets all of them in its first call, then three reads of 0 bytes, and returns the same output as today. If the decoded data is exactly 1 MiB long, the first read is full, the second places 0, and the helper runs after that. An output that reaches kCompareLimit on full reads leaves the loop without the check, because its end has not been seen, and reading on to find it would undo what the limit is for.

The two aborts need messages, because a crash without one would not tell a broken end from an overrun of the guard byte. Each gives the pass and the number of bytes delivered so far, and the one about extra data also gives the size asked for and the count placed. What should be pinned down is a clean end, an end caused by corrupt codes, and data whose length is a multiple of the read size. Ordinary fuzz inputs probably reach the first two quickly, while a seed file would help with the third.

@@ -2,6 +2,8 @@
 // the LZW decoding stream in reads of 1 MiB and in reads whose sizes (1 to
 // 9436 bytes) come from the input itself: the stream hands out whatever the
 // caller asks for, so both must give the same bytes and the same verdict.
+// A read that comes up short says that the stream is over; each pass that
+// meets one reads on a little to see that it really is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,34 @@
 // first part of such an output keeps each input fast.
 constexpr std::size_t kCompareLimit = 4u << 20;
 constexpr std::size_t kLargeRead = 1 << 20;
+// Sizes of the reads made after the end: the smallest and the largest of the
+// mixed reads, then a large one.
+constexpr std::size_t kReadsPastEnd[] = {1, 9436, kLargeRead};
+
+// Called once a read has placed less than asked for, which means the end of
+// the data or a failure: no later read may place anything, whatever its size,
+// and a failure must not be forgotten.
+void checkStaysOver(CompressStream* stream, std::vector<std::uint8_t>& buffer, std::size_t delivered,
+                    bool mixed) {
+    const char* pass = mixed ? "mixed reads" : "reads of 1 MiB";
+    const bool failed = compressStreamFailed(stream);
+    for (const std::size_t wanted : kReadsPastEnd) {
+        const std::size_t placed = compressStreamRead(buffer.data(), wanted, stream);
+        if (placed != 0) {
+            std::fprintf(stderr, "%s: short read at byte %zu, yet a read of %zu bytes then gave %zu\n", pass,
+                         delivered, wanted, placed);
+            std::abort();
+        }
+    }
+    if (failed && !compressStreamFailed(stream)) {
+        std::fprintf(stderr, "%s: the failure at byte %zu was forgotten by later reads\n", pass, delivered);
+        std::abort();
+    }
+}
 
 // Reads the whole stream (up to the limit); mixed: sizes from the input.
-// Returns -1 when it cannot be opened, else whether it failed.
+// Returns -1 when it cannot be opened, else whether it failed. Aborts when
+// the stream goes on after a short read.
 int readWhole(const char* path, const std::uint8_t* data, std::size_t size, bool mixed,
               std::vector<std::uint8_t>& output) {
     output.clear();
@@ -32,8 +59,11 @@
         buffer[wanted] = 0xA5;  // a guard: a read must not place more than asked for
         const std::size_t placed = compressStreamRead(buffer.data(), wanted, stream);
         if (placed > wanted || buffer[wanted] != 0xA5) std::abort();
-        if (placed == 0) break;
         output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<long>(placed));
+        if (placed < wanted) {
+            checkStaysOver(stream, buffer, output.size(), mixed);
+            break;
+        }
     }
     // A pass cut short by the limit may not have reached the fault yet.
     const int failed = output.size() < kCompareLimit && compressStreamFailed(stream);
